Rewinding a streaming Ogg sound must keep comparing the file against the format it was opened with. Today, when the file's channel count or rate has changed since opening, the first rewind fails as it should. The next rewind then succeeds, and the reads after it deliver samples in the new format although the sound was opened with the old one, so it plays at the wrong speed. Every rewind should fail while the format differs, leaving the decoder closed, and a rewind should succeed again once the file gives its opening format.

The rewind path already knows that a file can change under an open sound. RestartDecoder remembers the channel count and rate, opens the decoder again on the start of the file, and returns false when the two formats differ. SeekToStart turns that into E_FAIL and sets end_of_input_. The first rewind after a change is therefore handled correctly, and the trouble begins with the second.

The cause is that StartDecoder serves both opening and rewinding, and on success it always writes the stream's format into d.channels and d.rate. RestartDecoder takes its copies before that call and compares afterwards, but on a mismatch it returns false without putting the old values back. From then on the OggDecoder describes the new file, and its own record of the format the sound was opened with survives only in two local variables that are gone.

Take a sound opened as stereo at 44100 whose file is then overwritten with mono at 22050. On the first rewind the copies are 2 and 44100, StartDecoder writes 1 and 22050, the comparison fails and the caller gets E_FAIL. On the second rewind the copies are already 1 and 22050, the comparison holds, and RestartDecoder returns true. SeekToStart goes on to DecodeFirstStep and the sound is live again with mono data. The format reported to callers is probably still the one set at opening. If so, a player consumes four bytes per frame at 44100 where the data has two bytes per frame at 22050, which is four times too fast.

The reverse case is wrong too. If the file gets its stereo 44100 content back after that first failed rewind, the second rewind compares the remembered 1 and 22050 with 2 and 44100 and fails, although the file is exactly what was opened. Only a third rewind works. A player that retries the rewind for a looping sound can meet either case without doing anything unusual.

There is also a gap between the comment on RestartDecoder and its code. The comment reads as if the decoder is closed whenever the function returns false, but after a mismatch d.open is still true. The same happens when StartDecoder rejects a stream for its channel count or rate, because d.open is set before that check. Nothing leaks, since both the destructor and the next restart call ov_clear, but the state is not the one described.

The smallest repair is to write the two saved values back before returning false. I prefer not to do that, because it keeps a function that overwrites the reference format and relies on one caller to undo it. Instead, StartDecoder leaves the decoder's format alone and returns the vorbis_info of the first stream, or null on failure. OpenDecoder stores the channel count and rate from it, once, and RestartDecoder only compares. The fields then have one meaning, the format the file was opened with, and no rewind can move it.

The closing goes into a small Stop member on OggDecoder that calls ov_clear when the decoder is open and resets the flag. The destructor, the start of a rewind, the rejected stream in StartDecoder and the mismatch in RestartDecoder all use it, so a false result really does mean a stopped decoder. The pointer StartDecoder returns belongs to the library's state and is useless after Stop, so both callers read it immediately and keep only the numbers.

The comparison itself exists twice: in RestartDecoder, and in DecodePlanar, which ends the data at a chained stream of another format. Both ask whether a stream has the opening format, so I give OggDecoder a HasFormat member and use it in both. It treats a null vorbis_info as a mismatch, as DecodePlanar does today, so chained streams behave as before.

With the new code, the example runs differently. The first rewind finds 1 and 22050 against the stored 2 and 44100, stops the decoder and fails. The second finds the same stored values and fails the same way, and so does each later one while the file stays mono. When the stereo content returns, the next rewind matches and succeeds at once. SeekToStart needs no new logic, because it already clears end_of_input_ before trying and sets it again on failure. Only its remark that nothing more can be read should say that this lasts until a rewind succeeds.

A test should open a streaming sound, overwrite its file in place with one of another rate or channel count, and expect E_FAIL from two rewinds in a row, with a read of zero bytes after each. It should then restore the content and expect S_OK and the same first samples as after opening. How the source treats a file whose length changes while it is open still has to be checked, so files of similar size are the safer choice. A rewind of an unchanged file should be covered as well, since it now takes the rewritten path.

@@ -11,11 +11,23 @@
     SoundSource source;
     OggVorbis_File file{};
     bool open = false;
+    // The format the file was opened with; rewinding never changes it.
     int channels = 0;
     long rate = 0;
 
-    ~OggDecoder() {
-        if (open) ov_clear(&file);
+    ~OggDecoder() { Stop(); }
+
+    // Frees the library's state, when there is any.  The source and the
+    // format stay, so that the decoder can be started again.
+    void Stop() {
+        if (!open) return;
+        ov_clear(&file);
+        open = false;
+    }
+
+    // Whether a stream has the format the file was opened with.
+    bool HasFormat(const vorbis_info* info) const {
+        return info != nullptr && info->channels == channels && info->rate == rate;
     }
 };
 
@@ -50,23 +62,26 @@
 // it, whatever their pages look like.  (Opened seekable, the library
 // starts a chained file whose first stream fits in one page at its second
 // stream.)  Rewinding reopens it.
-bool StartDecoder(OggDecoder& d, std::string& error) {
+//
+// Returns the first stream's format, valid until the decoder is stopped, or
+// null (the decoder stopped) on failure.  The decoder's own format is left
+// alone: opening stores it, rewinding compares with it.
+const vorbis_info* StartDecoder(OggDecoder& d, std::string& error) {
     const ov_callbacks callbacks{&ReadCallback, nullptr, nullptr, nullptr};
     const int result = ov_open_callbacks(&d.source, &d.file, nullptr, 0, callbacks);
     if (result != 0) {
         error = OpenErrorText(result);
-        return false;
+        return nullptr;
     }
     d.open = true;
     const vorbis_info* info = ov_info(&d.file, -1);
     if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < DSBFREQUENCY_MIN ||
         info->rate > DSBFREQUENCY_MAX) {
+        d.Stop();
         error = "Ogg bitstream does not contain Vorbis audio data.";
-        return false;
-    }
-    d.channels = info->channels;
-    d.rate = info->rate;
-    return true;
+        return nullptr;
+    }
+    return info;
 }
 
 // Opens the decoder on the file; the error text on failure.
@@ -81,21 +96,28 @@
         error = "Error reading first page of Ogg bitstream data.";
         return nullptr;
     }
-    if (!StartDecoder(*d, error)) return nullptr;
+    const vorbis_info* info = StartDecoder(*d, error);
+    if (info == nullptr) return nullptr;
+    d->channels = info->channels;
+    d->rate = info->rate;
     return d;
 }
 
 // Back to the first sample: the decoder is opened again on the file's
-// start.  False (the decoder closed) when that fails, or when the file no
-// longer gives the format it gave.
+// start.  False (the decoder stopped) when that fails, or when the file does
+// not give the format it was opened with.  Each rewind is held to that same
+// format, whatever an earlier one found.
 bool RestartDecoder(OggDecoder& d) {
-    if (d.open) ov_clear(&d.file);
-    d.open = false;
-    const int channels = d.channels;
-    const long rate = d.rate;
+    d.Stop();
+    if (!d.source.Seek(0, kSeekFromStart)) return false;
     std::string error;
-    if (!d.source.Seek(0, kSeekFromStart) || !StartDecoder(d, error)) return false;
-    return d.channels == channels && d.rate == rate;
+    const vorbis_info* info = StartDecoder(d, error);
+    if (info == nullptr) return false;
+    if (!d.HasFormat(info)) {
+        d.Stop();
+        return false;
+    }
+    return true;
 }
 
 // One decode step: the planar samples of at most kOggBlockSamples / channels
@@ -108,7 +130,7 @@
         if (samples == OV_HOLE) continue;  // a gap in the data: decoding goes on
         if (samples <= 0) return 0;
         const vorbis_info* info = ov_info(&d.file, link);
-        if (info == nullptr || info->channels != d.channels || info->rate != d.rate) return 0;
+        if (!d.HasFormat(info)) return 0;
         return samples;
     }
 }
@@ -227,7 +249,7 @@
     decoded_bytes_ = 0;
     end_of_input_ = false;
     if (!RestartDecoder(*decoder_)) {
-        end_of_input_ = true;  // nothing more can be read
+        end_of_input_ = true;  // nothing more can be read until a rewind succeeds
         return E_FAIL;
     }
     DecodeFirstStep();
